The tests for converting bitmaps to indexed frames leave parts of a frame unchecked. A successful conversion is not held to the picture's width and height, padding after a quantised palette may hold anything, and most colour counts where the depth changes are not tried. A packed block that converts has its frame thrown away, and a refused block could overwrite the caller's frame unnoticed. Please have successful conversions checked as whole frames through both the bitmap and the packed block, and refused ones shown to leave the frame untouched, with more malformed sizes, depths and colour tables covered.

The comment at the top of the tests says that inconsistent bitmaps and blocks must be refused and must leave the frame unchanged. For blocks, the second half of that sentence is not tested. The `converts` lambda creates an empty `IndexedFrame`, passes it to `PackedDibToIndexedFrame` and returns only the bool. The frame dies inside the lambda, so a conversion that wrote half a result and then returned false would pass.

The successful side has a similar hole. `Convert` expects `BitmapToIndexedFrame` to return true and hands the frame back, but it compares nothing with the bitmap it was given. An `IndexedFrame` has five members: `nWidth`, `nHeight`, `nBitsPerPixel`, `pIndices` and `pPalette`. A swapped width and height would leave the indices and the palette correct, so a test that looks only at those two would not notice. The encoder that consumes the frame probably relies on the size, so this matters.

My main decision is to put the shared checks into `Convert` itself. Every test that calls it then gets them, at whatever depth and width it already uses. The alternative is one extra test that checks the size of a single picture. That would be shorter, but it would cover one shape, and the existing cases already supply a good spread of pictures for free.

The first shared check concerns shape. The frame must have the bitmap's width and height, one index per pixel, a depth from 3 to 8 bits and a palette of 3 x 2^`nBitsPerPixel` bytes. All of this is what the `IndexedFrame` declaration promises, so I am not inventing a stricter rule. I keep the check separate from `Convert` because the block tests need it too, and they call `PackedDibToIndexedFrame` directly.

The second shared check concerns the packed route. The declaration of `PackedDibToIndexedFrame` describes it as the same conversion from a packed block, and `PackBitmap` produces such a block. So `Convert` also packs the bitmap, converts the block and compares all five members with the direct result. The direct conversion may well go through the same code internally, in which case the comparison is cheap insurance. If the two routes ever part, it becomes the test that notices. I start the packed conversion from a frame that already holds other values, so it also shows that old contents are replaced.

For refusals I want one preset frame with a value in every member. The present bitmap test presets only `nBitsPerPixel` to 5 and `pIndices` to 1, 2, 3, and it checks only those two. A refused conversion that stored the width before it found the pixels too short would go unseen. Comparing the whole frame with a fresh preset keeps both old checks and adds the other three members.

Take the 5 x 3 block at 8 bits whose header is changed to a height of 4. Its rows are 8 bytes wide and start at offset 1064, after the 40-byte header and 256 table entries, so the block has 1088 bytes while four rows need 1096. The present lambda returns false and the test passes, whatever happened to the frame. With the new lines the result is still false, but the frame must also hold its width of 3, height of 1, depth of 5, indices 1, 2, 3 and palette bytes 4, 5, 6. The untouched block still returns true, and its frame is now checked to be 5 x 3.

`ExpectPaletteMatchesPixels` simply skips an entry with a count of 0. That leaves two facts about busy pictures unstated. `IndexedFrame` says that entries past the real colours are black, and that every index lies below the number of real colours. In the octree every leaf exists because some pixel reached it, so each real colour has at least one pixel. An entry without pixels must therefore be padding, which I can check for black. The used entries must also form an unbroken run from index 0.

Once the used entries are counted, the depth of a busy picture can be checked as well. It should equal what `BitsForColourCount` gives for that number. A frame with a needlessly deep palette would still have correct means and separate cells, so the present checks cannot catch it. The mean and overlap checks stay exactly as they are.

For pictures of up to 256 colours, the test tries 1, 9, 129 and 256 colours. The depths 5, 6 and 7 never appear in that list, and neither do full palettes such as 8 or 128 colours, where an off-by-one would show. I extend the list to both sides of each change of depth. With 17 colours, for example, the frame must use 5 bits. Its palette then has 32 entries in 96 bytes, and entries 17 to 31 must be black. The present lines never build that picture, and for 9 colours they check only the palette's size, not the 7 entries of padding. I also require each index to be below the colour count.

`BitsForColourCount` is public and cheap, so it deserves a direct test over the counts from 1 to 256. Rather than copy a table, I state the rule: the depth is from 3 to 8, its palette has room for the count, and any depth above 3 would be too small with one bit less. I leave out a count of 0. The declaration does not speak of an empty palette, and a bitmap that converts always has at least one pixel.

The list of inconsistent bitmaps can reach further with the same pattern. I add a height of 0, a negative width, and 1-bit and 4-bit tables that are one entry short. I also add a 15-bit picture 17 pixels wide and 2 high. Since 15-bit pixels take 16 bits, its row needs 36 bytes and the picture needs 72. Computing the row from 15 bits would give 32 bytes, and the 64 bytes supplied would wrongly look sufficient. For the tables and the 15-bit picture I also convert the version with exactly enough data, as the 48-byte case does today, so that each refusal can only come from what is short. `PackBitmap` must refuse the whole list too, since it returns nullopt for null or inconsistent bitmaps.

Broken blocks get the matching cases: a width or height of 0, a negative height, a depth of 2, a block one byte shorter than its header, and a block of no bytes at all. The one-byte-short check exists only for the 8-bit block, so I repeat it at the seven supported depths, each followed by the full block converting. The zero-filled picture has a single colour or an all-zero index row, so its 15 indices must all be 0. The 32-bit block matters here because its rows of 20 bytes have no filler, and the missing byte therefore belongs to a pixel.

In the test for bits outside the colours, I compare the dirty and clean frames as wholes instead of only their indices and palettes. The text naming the depth and width moves into a `SCOPED_TRACE` at the start of the loop body. Since `Convert` can now report several kinds of failure, the trace has to be active before it is called, and the colour-count test needs one for the same reason.

No conversion code has to change. The expectations follow from the declared behaviour of the frame, the block and the two conversion functions, so they should hold for the program as it is. The part I would look at first if something fails is the equality of the two routes, because it assumes that both use the same quality when none is given. I am fairly confident of that, since the block function is declared as the same conversion.

@@ -1,8 +1,10 @@
 /*
  * Checks the conversion of bitmaps into indexed frames, through BitmapToIndexedFrame and through
- * PackedDibToIndexedFrame on packed blocks. Convert runs a conversion that is expected to succeed,
- * Entry reads one palette entry, and ExpectPaletteMatchesPixels judges a quantised palette against
- * the colours the picture was built from. The cases cover palette bitmaps that keep their table,
+ * PackedDibToIndexedFrame on packed blocks. Convert runs a conversion that is expected to succeed
+ * through both and checks the shape of the frame, PresetFrame and ExpectSameFrame show whether a
+ * refused conversion wrote to its frame, Entry reads one palette entry, and
+ * ExpectPaletteMatchesPixels judges a quantised palette against the colours the picture was built
+ * from. The cases cover palette bitmaps that keep their table,
  * pictures of up to 256 colours that stay exact, bytes outside the colours that must not change
  * the result, and busy pictures at 15 to 32 bits. The last cases feed bitmaps and blocks whose
  * sizes disagree; these must be refused and must leave the frame unchanged.
@@ -24,11 +26,52 @@
 
 using test::MakeBitmap;
 
-// A false result is recorded as a test failure without stopping the test, and the frame is
-// returned either way.
+// What a frame promises whatever picture it came from: the picture's size, one index per pixel,
+// 3 to 8 bits and a palette of 2^nBitsPerPixel entries of three bytes.
+void ExpectWellFormed(const IndexedFrame& frame, int32_t width, int32_t height) {
+    EXPECT_EQ(frame.nWidth, width);
+    EXPECT_EQ(frame.nHeight, height);
+    EXPECT_EQ(frame.pIndices.size(), static_cast<std::size_t>(width) * height);
+    EXPECT_GE(frame.nBitsPerPixel, 3);
+    EXPECT_LE(frame.nBitsPerPixel, 8);
+    EXPECT_EQ(frame.pPalette.size(), std::size_t{3} << frame.nBitsPerPixel);
+}
+
+void ExpectSameFrame(const IndexedFrame& actual, const IndexedFrame& expected) {
+    EXPECT_EQ(actual.nWidth, expected.nWidth);
+    EXPECT_EQ(actual.nHeight, expected.nHeight);
+    EXPECT_EQ(actual.nBitsPerPixel, expected.nBitsPerPixel);
+    EXPECT_EQ(actual.pIndices, expected.pIndices);
+    EXPECT_EQ(actual.pPalette, expected.pPalette);
+}
+
+// A frame with something in every member, so that any write to it would show.
+IndexedFrame PresetFrame() {
+    IndexedFrame frame;
+    frame.nWidth = 3;
+    frame.nHeight = 1;
+    frame.nBitsPerPixel = 5;
+    frame.pIndices = {1, 2, 3};
+    frame.pPalette = {4, 5, 6};
+    return frame;
+}
+
+// Converts the bitmap directly and through its packed block, which must give the same frame. A
+// false result is recorded as a test failure without stopping the test, and the frame of the
+// direct conversion is returned either way.
 IndexedFrame Convert(const DibSection& bitmap) {
     IndexedFrame frame;
     EXPECT_TRUE(BitmapToIndexedFrame(bitmap, frame));
+    ExpectWellFormed(frame, bitmap.Width(), bitmap.Height());
+    const auto block = PackBitmap(bitmap);
+    EXPECT_TRUE(block.has_value());
+    if (block) {
+        SCOPED_TRACE("through the packed block");
+        // The old contents of the frame must all be replaced.
+        IndexedFrame packed = PresetFrame();
+        EXPECT_TRUE(PackedDibToIndexedFrame(block->data(), block->size(), packed));
+        ExpectSameFrame(packed, frame);
+    }
     return frame;
 }
 
@@ -68,11 +111,16 @@
         m.depth = std::min(m.depth, sharedBits(c, m.first));
         m.sum[0] += c.red, m.sum[1] += c.green, m.sum[2] += c.blue;
     }
+    std::size_t used = 0;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const Members& m = entries[i];
         if (m.count == 0) {
+            // Every leaf holds a pixel, so an entry without any is padding.
+            EXPECT_EQ(Entry(frame, i), Rgb{}) << "unused entry " << i;
             continue;
         }
+        EXPECT_EQ(used, i) << "an unused entry comes before entry " << i;
+        ++used;
         // Integer division truncates, as the expected means do.
         const auto mean = [&m](int k) { return uint8_t(m.sum[k] / m.count); };
         EXPECT_EQ(Entry(frame, i), (Rgb{mean(0), mean(1), mean(2)})) << "entry " << i;
@@ -87,6 +135,7 @@
             }
         }
     }
+    EXPECT_EQ(frame.nBitsPerPixel, BitsForColourCount(static_cast<uint32_t>(used)));
 }
 
 // The rows are two pixels high, so Row(1) is the top row in picture order. Example: at 1 bit and
@@ -131,7 +180,11 @@
 // colours exceed the 128 of 7 bits, so they need 8.
 TEST(QuantisedBitmaps, UpTo256ColoursStayExactAndSetTheBitsWithAMinimumOfThree) {
     for (const auto& [count, bits] :
-         std::vector<std::pair<int, int>>{{1, 3}, {9, 4}, {129, 8}, {256, 8}}) {
+         std::vector<std::pair<int, int>>{
+             // Both sides of every change of depth.
+             {1, 3}, {8, 3}, {9, 4}, {16, 4}, {17, 5}, {32, 5}, {33, 6},
+             {64, 6}, {65, 7}, {128, 7}, {129, 8}, {256, 8}}) {
+        SCOPED_TRACE(testing::Message() << count << " colours");
         std::vector<Rgb> colours;
         for (int i = 0; i < count; ++i) {
             colours.push_back({static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), 3});
@@ -139,10 +192,27 @@
         const IndexedFrame frame = Convert(MakeBitmap(count, 1, 24, colours));
         EXPECT_EQ(frame.nBitsPerPixel, bits) << count;
         for (int x = 0; x < count; ++x) {
+            EXPECT_LT(frame.pIndices[x], count);
             EXPECT_EQ(Entry(frame, frame.pIndices[x]), colours[x]);
         }
-        // The palette is padded to the full 2^bits entries of three bytes each.
+        // The palette is padded to the full 2^bits entries of three bytes each, with black.
         EXPECT_EQ(frame.pPalette.size(), 3u << bits);
+        for (std::size_t i = count; i < frame.pPalette.size() / 3; ++i) {
+            EXPECT_EQ(Entry(frame, i), Rgb{}) << "entry " << i;
+        }
+    }
+}
+
+TEST(ColourCounts, GetTheFewestBitsThatHoldThemWithAMinimumOfThree) {
+    for (uint32_t count = 1; count <= 256; ++count) {
+        const int bits = BitsForColourCount(count);
+        EXPECT_GE(bits, 3) << count;
+        EXPECT_LE(bits, 8) << count;
+        EXPECT_LE(count, 1u << bits);
+        if (bits > 3) {
+            // One bit less would be too few.
+            EXPECT_GT(count, 1u << (bits - 1));
+        }
     }
 }
 
@@ -151,6 +221,7 @@
     for (uint16_t bits : {1, 4, 8, 15, 16, 24, 32}) {
         // These widths leave different amounts of row filler.
         for (int32_t width : {1, 3, 17}) {  // width 1 at 24 bits: rows of 4 bytes
+            SCOPED_TRACE(testing::Message() << bits << " bits, width " << width);
             DibSection bitmap(width, 5, bits);
             for (std::size_t i = 0; i < bitmap.Pixels().size(); ++i) {
                 // The bytes are pseudo-random but the same on every run, so the two conversions
@@ -168,8 +239,7 @@
                 bitmap.Pixels()[i] ^= bits == 32 ? 0x5A : 0x80;
             }
             const IndexedFrame dirty = Convert(bitmap);
-            EXPECT_EQ(dirty.pIndices, clean.pIndices) << bits << " bits, width " << width;
-            EXPECT_EQ(dirty.pPalette, clean.pPalette) << bits << " bits, width " << width;
+            ExpectSameFrame(dirty, clean);
         }
     }
 }
@@ -200,24 +270,31 @@
     };
     // A 4 x 4 picture at 24 bits needs 4 rows of 12 bytes, which is 48 bytes; 47 is one short. At
     // 8 bits, 255 table entries is one short of 256, while its 16 pixel bytes are exact. The last
-    // case has huge sizes and only 64 bytes of data.
+    // case has huge sizes and only 64 bytes of data. The 1-bit and 4-bit tables are one entry
+    // short as well. At 15 bits a row of 17 pixels takes 36 bytes, as at 16 bits, so two rows
+    // need 72 bytes; 64 would do only if the row were computed from 15 bits.
     for (const DibSection& bitmap :
          {DibSection(), parts(4, 4, 2, 0, 64), parts(0, 4, 24, 0, 64), parts(4, -4, 24, 0, 64),
-          parts(4, 4, 24, 0, 47), parts(4, 4, 8, 255, 16),
-          parts(INT32_MAX, INT32_MAX, 32, 0, 64)}) {
+          parts(4, 0, 24, 0, 64), parts(-4, 4, 24, 0, 64), parts(4, 4, 24, 0, 47),
+          parts(4, 4, 8, 255, 16), parts(4, 4, 1, 1, 16), parts(4, 4, 4, 15, 16),
+          parts(17, 2, 15, 0, 64), parts(INT32_MAX, INT32_MAX, 32, 0, 64)}) {
+        SCOPED_TRACE(testing::Message() << bitmap.Width() << " x " << bitmap.Height() << " at "
+                                        << bitmap.BitsPerPixel() << " bits");
+        EXPECT_FALSE(PackBitmap(bitmap).has_value());
         for (const FrameQuality quality :
              {FrameQuality::kPlain, FrameQuality::kDither, FrameQuality::kHigh}) {
-            IndexedFrame frame;
-            // The frame is preset so that any write to it would show.
-            frame.nBitsPerPixel = 5;
-            frame.pIndices = {1, 2, 3};
+            IndexedFrame frame = PresetFrame();
             EXPECT_FALSE(BitmapToIndexedFrame(bitmap, frame, quality));
-            EXPECT_EQ(frame.nBitsPerPixel, 5);
-            EXPECT_EQ(frame.pIndices, (std::vector<uint8_t>{1, 2, 3}));
+            ExpectSameFrame(frame, PresetFrame());
         }
     }
     // With exactly 48 bytes the same bitmap converts, so the 47-byte case fails on its size alone.
     Convert(parts(4, 4, 24, 0, 48));
+    // The same holds for the short tables and the 15-bit rows.
+    Convert(parts(4, 4, 8, 256, 16));
+    Convert(parts(4, 4, 1, 2, 16));
+    Convert(parts(4, 4, 4, 16, 16));
+    Convert(parts(17, 2, 15, 0, 72));
 }
 
 TEST(HostileBitmaps, BrokenBlocksAreRefused) {
@@ -229,8 +306,14 @@
         DibInfoHeader header = LoadDibInfoHeader(copy.data());
         change(header);
         StoreDibInfoHeader(header, copy.data());
-        IndexedFrame frame;
-        return PackedDibToIndexedFrame(copy.data(), copy.size() - trim, frame);
+        IndexedFrame frame = PresetFrame();
+        const bool converted = PackedDibToIndexedFrame(copy.data(), copy.size() - trim, frame);
+        if (converted) {
+            ExpectWellFormed(frame, header.width, header.height);
+        } else {
+            ExpectSameFrame(frame, PresetFrame());
+        }
+        return converted;
     };
     // The untouched block converts, which makes each failure below due only to its own change.
     EXPECT_TRUE(converts([](DibInfoHeader&) {}));
@@ -241,6 +324,27 @@
     EXPECT_FALSE(converts([](DibInfoHeader& h) { h.height = 4; }));
     EXPECT_FALSE(converts([](DibInfoHeader& h) { h.width = INT32_MAX; }));
     EXPECT_FALSE(converts([](DibInfoHeader& h) { h.bitCount = 24; }));  // rows too short
+    EXPECT_FALSE(converts([](DibInfoHeader& h) { h.bitCount = 2; }));   // no such depth
+    EXPECT_FALSE(converts([](DibInfoHeader& h) { h.width = 0; }));
+    EXPECT_FALSE(converts([](DibInfoHeader& h) { h.height = 0; }));
+    EXPECT_FALSE(converts([](DibInfoHeader& h) { h.height = -3; }));
+    // One byte less than the header takes, and no bytes at all.
+    EXPECT_FALSE(converts([](DibInfoHeader&) {}, block.size() - (kDibInfoHeaderSize - 1)));
+    EXPECT_FALSE(converts([](DibInfoHeader&) {}, block.size()));
+}
+
+// The missing byte is row filler at most depths, but part of the last pixel at 32 bits.
+TEST(HostileBitmaps, BlocksOfEveryDepthAreRefusedWhenOneByteShort) {
+    for (uint16_t bits : {1, 4, 8, 15, 16, 24, 32}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        const auto block = PackBitmap(DibSection(5, 3, bits)).value();
+        IndexedFrame frame = PresetFrame();
+        EXPECT_FALSE(PackedDibToIndexedFrame(block.data(), block.size() - 1, frame));
+        ExpectSameFrame(frame, PresetFrame());
+        EXPECT_TRUE(PackedDibToIndexedFrame(block.data(), block.size(), frame));
+        ExpectWellFormed(frame, 5, 3);
+        EXPECT_EQ(frame.pIndices, std::vector<uint8_t>(15));  // a zero-filled picture
+    }
 }
 
 }  // namespace
